The web runtime tests load theme pages through RemoteThemeView, but they do not cover its user scripts. If those scripts stopped running, ran after the page's own script, or got lost when the helper is started again, these tests would still pass, while themes that rely on the scripts would break. Please cover them: a view's scripts should be in effect before the page's inline script runs, on the first page and on the next one the view loads, and again after a helper restart. A view without scripts should show the page untouched.

The restart test writes a page whose inline script does one thing: it sets window.ran to 'yes'. The view that shows this page gets an engine context, a size and a parent item, and then its URL. It gets no user scripts. After the helper has died and come back, the test compares window.ran with "yes". That proves that the document was loaded and executed again, but it says nothing about what the view is supposed to put into the document beforehand.

RemoteThemeView has a userScripts property for this purpose. It is a list of name and source entries, and its header promises that the scripts run at the creation of every document, in the page's main world. That promise has three parts: the timing, the JavaScript world, and the repetition for later documents. I want each part to be able to fail a test.

The simplest observation covers timing and world together. The page's own inline script reads a global that a user script is meant to have set, and stores what it read in window.seen. If the user script runs too late, the page reads undefined. If it runs in an isolated world, its global is not visible to the page, and the result is again undefined. Reading the global directly through runJavaScript after the load would be weaker, because a script that ran late would have set it by then as well.

For the restart test I give the view one script that sets window.early to 'early', and let the page copy window.early into window.seen. With the page as it is now, evaluating window.seen after the restart gives no value, because nothing assigns it, and window.ran gives "yes" whether or not any user script works. With the new page, window.ran still gives "yes" and window.seen gives "early". If the second helper were given the URL without the scripts, window.ran would still pass and window.seen would come back undefined, which turns into an empty string and fails the comparison.

This belongs in the existing restart test and not in a copy of it. The kill, the advance of one second and the wait for a new process are already there, and starting the engine is probably the slowest part of this program. One more evaluation in a page that has already loaded costs very little. The comment above the test describes what the restart restores, so it has to mention the scripts too.

The ordinary case deserves a test of its own. It writes two pages, one.html and two.html, which differ only in the name they put in front of their result. The view gets two scripts: one sets window.greeting to 'hello', and the other sets window.number to 6 * 7. For one.html the inline script should then store "one hello 42", and for two.html it should store "two hello 42". The name in front proves that the second result comes from the second document and is not a leftover from the first.

I use two scripts because the property is a list, and an implementation that installed only the first or the last entry would pass with a single one. They are independent of each other on purpose. The header does not promise an order between entries, so the test must not rely on one. What it does rely on is that both have run before the page's script, and that is promised.

The second document is loaded by setting the view's URL again, since the header says that a later change of the URL loads the new page. I considered letting the page navigate itself, but that would bring in the navigation rules of the helper, which are a separate subject. The spy on loadStatusChanged is cleared before each URL is set, so the success of the first load cannot be mistaken for the success of the second.

There is also a negative case. A second view without user scripts opens one.html while the first view is still alive. The page should then store "one undefined undefined". This guards against scripts being installed somewhere that all pages share, which would look correct for as long as only one view exists. It also shows that the page does not define these globals itself, so the positive results really come from the scripts.

The entries are maps with the keys name and source, and three of them are needed across two tests. A small userScript function next to childProcesses builds such a map, so the key names are spelled in one place. A misspelled key would probably lead to a script that silently does not run, and that is an unpleasant failure to track down in a test. The function uses nothing beyond QVariantMap, so no new include is needed.

The scripts have to be set before the URL, because the first document may be created as soon as the URL is known. Whether a running page picks up a list that is set later is not something the header states, so I leave that out instead of fixing an accidental behaviour in a test. The window stays hidden in the new test, as in the restart test, because only the results of scripts matter here and no picture is compared.

The new test must also leave the process as it found it. It destroys both views, removes the theme root, moves the fake clock past kIdleMs and waits until the helper no longer runs, just as the restart test does at its end. The sync page test that follows therefore still begins without a helper left over from a theme page. The existing comparison of window.ran stays as it is, so the restart test checks more than before and gives up nothing.

@@ -42,6 +42,11 @@
 
 // The processes below this one.
 int childProcesses() { return int(ProcessStats::processTree().size()) - 1; }
+
+// One entry of a view's userScripts.
+QVariantMap userScript(const QString &name, const QString &source) {
+    return {{QStringLiteral("name"), name}, {QStringLiteral("source"), source}};
+}
 
 } // namespace
 
@@ -151,7 +156,8 @@
     }
 
     // A view whose helper dies shows its page again from a new helper, a
-    // second after it heard of it.
+    // second after it heard of it. Its user scripts run in the page made
+    // again too.
     void themePageComesBackAfterItsHelperDied() {
         FakeClock clock;
         WebRuntime *web = WebRuntime::instance();
@@ -159,7 +165,8 @@
         QVERIFY(folder.isValid());
         QFile page(folder.filePath(QStringLiteral("main.html")));
         QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<!doctype html><html><body><script>window.ran = 'yes';</script></body></html>");
+        page.write("<!doctype html><html><body><script>"
+                   "window.ran = 'yes'; window.seen = window.early;</script></body></html>");
         page.close();
         const QUrl root = web->addThemeRoot(folder.path());
         QVERIFY(root.isValid());
@@ -169,6 +176,8 @@
         auto view = std::make_unique<RemoteThemeView>();
         QQmlEngine::setContextForObject(view.get(), engine.rootContext());
         view->setSize(QSizeF(200, 100));
+        view->setUserScripts(
+            QVariantList{userScript(QStringLiteral("early"), QStringLiteral("window.early = 'early';"))});
         view->setParentItem(window.contentItem());
         QSignalSpy statuses(view.get(), &RemoteThemeView::loadStatusChanged);
         view->setUrl(root.resolved(QUrl(QStringLiteral("main.html"))));
@@ -184,11 +193,69 @@
         QTRY_VERIFY_WITH_TIMEOUT(statuses.contains(QVariantList{int(RemoteThemeView::LoadSucceeded)}), 30000);
         QVERIFY(helper->processId() != first);
         QCOMPARE(run(engine, view.get(), QStringLiteral("window.ran")).toString(), QStringLiteral("yes"));
+        QCOMPARE(run(engine, view.get(), QStringLiteral("window.seen")).toString(), QStringLiteral("early"));
 
         view.reset();
         web->removeThemeRoot(root);
         clock.advance(WebHelperProcess::kIdleMs + 1);
         QTRY_VERIFY_WITH_TIMEOUT(!helper->isRunning(), 10000);
+    }
+
+    // A view's user scripts run in the page's main world before the page's
+    // own script, in the first document and in the one loaded after it. A
+    // view without user scripts shows the same page without them.
+    void userScriptsRunBeforeThePageScript() {
+        FakeClock clock;
+        WebRuntime *web = WebRuntime::instance();
+        QVERIFY(web);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QStringList names{QStringLiteral("one"), QStringLiteral("two")};
+        for (const QString &name : names) {
+            QFile page(folder.filePath(QStringLiteral("%1.html").arg(name)));
+            QVERIFY(page.open(QIODevice::WriteOnly));
+            const QByteArray html = "<!doctype html><html><body><script>window.seen = '" + name.toUtf8() +
+                                    " ' + window.greeting + ' ' + window.number;</script></body></html>";
+            page.write(html);
+            page.close();
+        }
+        const QUrl root = web->addThemeRoot(folder.path());
+        QVERIFY(root.isValid());
+
+        QQuickWindow window;
+        QQmlEngine engine;
+        auto view = std::make_unique<RemoteThemeView>();
+        QQmlEngine::setContextForObject(view.get(), engine.rootContext());
+        view->setSize(QSizeF(200, 100));
+        view->setParentItem(window.contentItem());
+        view->setUserScripts(QVariantList{
+            userScript(QStringLiteral("greeting"), QStringLiteral("window.greeting = 'hello';")),
+            userScript(QStringLiteral("number"), QStringLiteral("window.number = 6 * 7;")),
+        });
+        QSignalSpy statuses(view.get(), &RemoteThemeView::loadStatusChanged);
+        for (const QString &name : names) {
+            statuses.clear();
+            view->setUrl(root.resolved(QUrl(QStringLiteral("%1.html").arg(name))));
+            QTRY_VERIFY_WITH_TIMEOUT(statuses.contains(QVariantList{int(RemoteThemeView::LoadSucceeded)}), 30000);
+            QCOMPARE(run(engine, view.get(), QStringLiteral("window.seen")).toString(),
+                     QStringLiteral("%1 hello 42").arg(name));
+        }
+
+        auto plain = std::make_unique<RemoteThemeView>();
+        QQmlEngine::setContextForObject(plain.get(), engine.rootContext());
+        plain->setSize(QSizeF(200, 100));
+        plain->setParentItem(window.contentItem());
+        QSignalSpy plainStatuses(plain.get(), &RemoteThemeView::loadStatusChanged);
+        plain->setUrl(root.resolved(QUrl(QStringLiteral("one.html"))));
+        QTRY_VERIFY_WITH_TIMEOUT(plainStatuses.contains(QVariantList{int(RemoteThemeView::LoadSucceeded)}), 30000);
+        QCOMPARE(run(engine, plain.get(), QStringLiteral("window.seen")).toString(),
+                 QStringLiteral("one undefined undefined"));
+
+        plain.reset();
+        view.reset();
+        web->removeThemeRoot(root);
+        clock.advance(WebHelperProcess::kIdleMs + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!WebHelperProcess::instance()->isRunning(), 10000);
     }
 
     // The sync page runs in the helper too, in a profile of its own. A helper
